The slice handle tests exercise `valid_plotslice` but never `checkedplotslice`, the lookup that hands back the slice and reports a bad handle. They also never say that `plotslice` stays quiet on a handle it cannot resolve, and they stop at the numbers handed out when the table grows. Please cover both lookups: which slice they return, and what is logged for live, deleted and out-of-table handles, including a lower error level. Also confirm that handles still resolve after growth. Script commands depend on these results, so a regression should fail here.

Two functions turn a handle into a slice, and they differ in what they do on failure. `plotslice` gives null for a free or out-of-table handle without a report. `checkedplotslice` gives the slice of a handle that passes `valid_plotslice`, and null otherwise, with a report at the level it is given. The cases around "deleted at level 2" and "live" go through `valid_plotslice` alone, so they show that a handle passes or fails but not that the right slice comes back. If `checkedplotslice` dropped its level argument or returned the wrong entry, those cases would still pass.

The growth test has a similar gap. Its last lines check that handles 66 to 96 are given out in order, that the next one is 97, and that the bound is then 128. Those are numbers returned at creation time. Nothing there looks a handle up after the table has grown, so a growth step that lost or shifted older entries could still produce the right sequence of new numbers.

For the texts and levels I want to reuse the existing case table instead of writing a second loop. Its `check` field is a `bool (*)(int)`, and `checkedplotslice` returns a `Slice*`, so a captureless lambda comparing the result with null fits without changing the struct. The loop already compares the exact text that each call adds to the log, which is what I need to show that the checked lookup reports once and in the same words. The comment above the table says that lambdas wrap the checks with a further argument. That is no longer the whole reason for them, so the comment has to mention the pointer result too.

The table cannot express which slice was returned, because it reduces everything to true or false. It also gives no natural place for `plotslice`, whose whole point is that it returns null and logs nothing. A separate small test suits both: it takes one live and one freed handle, compares the pointers from the two lookups, and compares the entire log before and after. Comparing the whole log is stricter than searching it for "Scripterr", since any extra output fails the test.

Concrete values help here. In the case table the deleted container is the last of seven slices, so its handle is 7. Today 7 goes only through `valid_plotslice` in the neighbouring cases, which expect false and "Scripterr(2): setslicewidth: slice handle 7 has already been deleted" at `errMinorWarning`. With the new cases, `checkedplotslice(7, errMinorWarning)` must also give null and exactly that line, and without the level argument the same text must come at level 5. Handle 65, one past the bound of 64, must give null and "invalid slice handle 65".

The level 2 case uses a deleted handle, which takes only one of the two report paths. A handle outside the table has its own message, so I also want handle 0 checked at level 2 through `valid_plotslice`. It should read "Scripterr(2): setslicewidth: invalid slice handle 0". Otherwise a level ignored on that path alone could go unnoticed.

After growth, I want every handle from 1 to 97 to name a slice whose `TableSlot` is that same number. This ties both directions of the link together without keeping 97 pointers. The edges matter as well: 98 and 128 are inside the grown table but not given out, and 129 is just past it, so all three must give null. The loop needs an `ASSERT_NE` before it reads `TableSlot`, so that a lost entry fails cleanly instead of dereferencing null.

In the separate test, the order of the calls matters. The silent lookups have to come first, while the log is still expected to equal its earlier content, and the reporting call comes last. The freed slice must also be the last one created, because a later slice would take over the lowest free handle and make it live again. Setting `currentcommand` to `cmdSliceX` gives the report its "slicex" prefix, and the fixture probably puts `currentcommand` back afterwards, as the other tests that set it need the same.

@@ -45,6 +45,13 @@
   for (int n = 66; n <= 96; ++n) ASSERT_EQ(scriptslice(slContainer), n);
   EXPECT_EQ(scriptslice(slContainer), 97);
   EXPECT_EQ(plotslicebound(), 128);
+  // Growing twice loses or shifts no entry: each handle still names the slice that carries it.
+  for (int n = 1; n <= 97; ++n) {
+    ASSERT_NE(plotslice(n), nullptr) << n;
+    EXPECT_EQ(plotslice(n)->TableSlot, n);
+  }
+  // 98 and 128 are in the table but not given out yet, and 129 is the first number past it.
+  for (int h : {98, 128, 129}) EXPECT_EQ(plotslice(h), nullptr) << h;
 }
 
 TEST_F(SliceHandles, LowestFreeHandleIsReusedAndAStaleHandleNamesTheNewSlice) {
@@ -138,7 +145,8 @@
   const std::string h65 = std::to_string(plotslicebound() + 1);
 
   // Each check is a plain function pointer. Lambdas without captures wrap the checks that take a
-  // further argument, such as the error level or whether filling is allowed. The level shows up as
+  // further argument, such as the error level or whether filling is allowed, and checkedplotslice,
+  // which gives the slice itself and counts as valid when that is not null. The level shows up as
   // the number in "Scripterr(5)" or "Scripterr(2)".
   const struct {
     const char* what;
@@ -155,7 +163,16 @@
        "Scripterr(5): setslicewidth: slice handle " + std::to_string(deleted) + " has already been deleted"},
       {"deleted at level 2", [](int h) { return valid_plotslice(h, errMinorWarning); }, deleted, false,
        "Scripterr(2): setslicewidth: slice handle " + std::to_string(deleted) + " has already been deleted"},
+      {"handle 0 at level 2", [](int h) { return valid_plotslice(h, errMinorWarning); }, 0, false,
+       "Scripterr(2): setslicewidth: invalid slice handle 0"},
       {"live", [](int h) { return valid_plotslice(h); }, container, true, ""},
+      {"checked lookup, above the bound", [](int h) { return checkedplotslice(h) != nullptr; }, plotslicebound() + 1, false,
+       "Scripterr(5): setslicewidth: invalid slice handle " + h65},
+      {"checked lookup, deleted", [](int h) { return checkedplotslice(h) != nullptr; }, deleted, false,
+       "Scripterr(5): setslicewidth: slice handle " + std::to_string(deleted) + " has already been deleted"},
+      {"checked lookup, deleted at level 2", [](int h) { return checkedplotslice(h, errMinorWarning) != nullptr; }, deleted,
+       false, "Scripterr(2): setslicewidth: slice handle " + std::to_string(deleted) + " has already been deleted"},
+      {"checked lookup, live", [](int h) { return checkedplotslice(h) != nullptr; }, container, true, ""},
       {"sprite not resizeable", [](int h) { return valid_resizeable_plotslice(h, false); }, sprite, false,
        "Scripterr(5): setslicewidth: slice handle " + std::to_string(sprite) + " is not resizeable"},
       {"filling rect", [](int h) { return valid_resizeable_plotslice(h, false); }, filling, false,
@@ -190,6 +207,25 @@
   }
 }
 
+TEST_F(SliceHandles, PlainLookupIsSilentWhereTheCheckedOneReports) {
+  const int live = scriptslice(slRectangle);
+  // Made last, so that no later slice takes over its handle once it is freed.
+  const int freed = scriptslice(slContainer);
+  Slice* gone = plotslice(freed);
+  DeleteSlice(gone);
+  currentcommand = cmdSliceX;
+  const std::string before = log();
+  // Both lookups give the same slice for a live handle.
+  Slice* sl = plotslice(live);
+  ASSERT_NE(sl, nullptr);
+  EXPECT_EQ(checkedplotslice(live), sl);
+  for (int h : {freed, 0, -1, plotslicebound() + 1}) EXPECT_EQ(plotslice(h), nullptr) << h;
+  // Nothing so far may have written to the log, not even the lookups that found no slice.
+  EXPECT_EQ(log(), before);
+  EXPECT_EQ(checkedplotslice(freed), nullptr);
+  EXPECT_EQ(log(), before + "Scripterr(5): slicex: slice handle " + std::to_string(freed) + " has already been deleted\r\n");
+}
+
 TEST_F(SliceHandles, SlicesWithoutTheirDataAreEngineErrors) {
   const int sprite = scriptslice(slSprite);
   const int text = scriptslice(slText);
